bench_review can time choosing today's review set, counting the due items and bringing an older history up to date, but it cannot time storing a run. That happens whenever a learner finishes a lesson, and it also updates the review items, so a slowdown there with a large history would go unmeasured. Please add `bench_review append ITEMS`. It should fill a temporary history with ITEMS review items, store finished dictation runs of 20 sentences into it, and print the best and median time of 15 as "append-ms". The output of `choose` must stay as it is.

At present main knows two words. With `choose` it measures reads: picking 20 due items and counting the items that are due. With `backfill` it measures the upgrade of an older history. Neither covers the write that happens most often in ordinary use, which is one finished run going into a history that already holds many review items. HistoryStore::append writes a run in one transaction, and a dictation run carries an outcome for each sentence. Each outcome has to be recorded and its review item moved on, so the size of the item table could matter here as well.

I want to time HistoryStore::append itself and not ReviewTables::addOutcomes. Calling addOutcomes directly would isolate the review part, but I would have to open the transaction myself, and the figure would leave out the run's own row and the commit. The commit is probably a large part of what the learner waits for. The public method gives the whole cost, and it returns false when the run is not stored, so the benchmark can exit with 1 instead of printing a time for a failed write.

The starting point is the same as for `choose`: a QTemporaryDir, a store opened in it, and makeItems to fill the table. The items go in before any timing starts, so ITEMS changes only the size of the history that the runs are stored into. The record is a finished dictation of lesson 1 in series 4001 with 20 outcomes, the same number as the review set that `choose` asks for. The outcomes are built before the timer starts, so string formatting does not count towards the result.

The 15 rounds should not all store the same run. Each round starts one day after the previous one, at noon from `today` onwards, so every record has its own start and end. The sentences stay the same from round to round. Items are keyed by series, lesson, sentence hash and skill, so the first run probably adds 20 new items and the other 14 grade those items again after a day. The median therefore describes the usual case of moving existing items on, while one round covers insertion. A comment above the function should say so, because otherwise a reader might assume that the runs grade the items made beforehand.

The outcomes need sensible values in every field. I set the grade to Grade::Good, which is 3, and give the evidence a short non-empty text. A default QString is null, and it could end up as an SQL NULL in a column that may not accept one. I have not checked that column's definition, and a real text avoids the question at no cost.

The new figure needs the same best and median line that `choose` prints for its two figures. Today `choose` sorts both vectors and then repeats the same format string with a different label. A third copy would be awkward, so a small helper, printTimes, takes the label and the times, sorts its own copy and prints. For 15 values it prints the element at index 0 and the element at index 7 after sorting, exactly as the present lines do. The labels "choose-set-ms" and "due-count-ms", the two decimals and the order after the "items" line all stay, so anything that reads this output still works.

Two inputs show the difference in main. `bench_review append 100000` matches neither comparison now, so it prints the usage line and returns 2. With the new branch it makes 100000 items, stores 15 runs and prints a line with the item count, followed by the "append-ms" line. `bench_review append 0` still gets the usage text and 2, because size > 0 guards the new word just as it guards the other two. The usage text and the description at the top of the file have to name the new word too.

This is a benchmark, so there is no time limit to assert. A check could run `append` with a small count and expect exit code 0 and one "append-ms" line, then run `choose` with a count large enough for 20 due items and expect its three lines in their present form. The times depend on where the temporary folder lives, since a commit to a memory-backed folder costs much less than one to a disk, so figures should be compared only on the same machine and folder.

@@ -3,6 +3,8 @@
 //   bench_review choose ITEMS   makes ITEMS review items, most of them due, and prints the time to choose
 //                               today's set of 20 ("choose-set-ms", the best and the median of 15) and to
 //                               count the items due ("due-count-ms")
+//   bench_review append ITEMS   makes ITEMS review items and prints the time to store a finished dictation
+//                               run of 20 sentences beside them ("append-ms", the best and the median of 15)
 //   bench_review backfill RUNS  makes a history as the previous schema left it, with RUNS runs (a third each
 //                               dictation with two missed words, follow-reading with three scored
 //                               repetitions, typing), brings it up to date as the upgrade thread does and
@@ -54,6 +56,11 @@
     return execute(db, "COMMIT");
 }
 
+void printTimes(const char* name, std::vector<double> times) {
+    std::ranges::sort(times);
+    std::printf("%s best %.2f median %.2f\n", name, times.front(), times[times.size() / 2]);
+}
+
 int choose(int count) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
@@ -72,12 +79,44 @@
         due = dueCount(store.connection(), today, model);
         counting.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::ranges::sort(choosing);
-    std::ranges::sort(counting);
     std::printf("items %d due %d chosen %lld\n", count, due, qlonglong(chosen));
-    std::printf("choose-set-ms best %.2f median %.2f\n", choosing.front(), choosing[choosing.size() / 2]);
-    std::printf("due-count-ms best %.2f median %.2f\n", counting.front(), counting[counting.size() / 2]);
+    printTimes("choose-set-ms", choosing);
+    printTimes("due-count-ms", counting);
     return chosen == 20 ? 0 : 1;
+}
+
+// Stores the same 20 sentences once a day: the first run adds their items to the `count` made before, the
+// later ones move them on.
+int append(int count) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    if (!store.isOpen() || !makeItems(store.connection(), count))
+        return 1;
+    const QDateTime firstStart(QDate::fromJulianDay(today), QTime(12, 0));
+    PracticeRecord record;
+    record.screen = PracticeKind::Dictation;
+    record.seriesCode = QStringLiteral("4001");
+    record.lesson = 1;
+    record.sentencesDone = 20;
+    record.finished = true;
+    std::vector<double> appending;
+    for (int round = 0; round < 15; ++round) {
+        record.started = firstStart.addDays(round);
+        record.ended = record.started.addSecs(600);
+        record.outcomes.clear();
+        for (int position = 1; position <= 20; ++position)
+            record.outcomes.append(SentenceOutcome{
+                position, QStringLiteral("Sentence %1 of the run.").arg(position), QStringLiteral("listen"),
+                record.started.addSecs(position * 30), int(Grade::Good), QStringLiteral("bench")});
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.append(record))
+            return 1;
+        appending.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("items %d\n", count);
+    printTimes("append-ms", appending);
+    return 0;
 }
 
 // A history of schema version 4 (before review), written with SQL in one transaction: quicker than a million
@@ -158,8 +197,10 @@
     const int size = arguments.value(2).toInt();
     if (arguments.value(1) == QLatin1String("choose") && size > 0)
         return choose(size);
+    if (arguments.value(1) == QLatin1String("append") && size > 0)
+        return append(size);
     if (arguments.value(1) == QLatin1String("backfill") && size > 0)
         return backFill(size);
-    std::fprintf(stderr, "usage: bench_review choose ITEMS | backfill RUNS\n");
+    std::fprintf(stderr, "usage: bench_review choose ITEMS | append ITEMS | backfill RUNS\n");
     return 2;
 }
